The layout test that measures each shipped formula's check result passes even when a computation writes nothing: it then measures an empty result box or the text left by the previous check. Make it fail, naming the formula, when a check produces no result of its own, so that a silent computation is not taken for a fitting result.

The loop over source.checks fills the parameter rows, chooses the decimals, clicks dcBut计算 and hands the window to expectWhole, which reads whatever TxtSc holds at that moment. Nothing ties that text to the click. If the click writes nothing, the text is either empty or the result of the check before it. An empty text fits any box, and ResultBox gives a fitting text as one line with whole true, so both cases look like success.

Two things are needed together. The box has to be emptied immediately before the click, so that any text found afterwards comes from this computation, and expectWhole has to refuse a blank text. Refusing blanks alone still accepts a stale result. The CeLiang0100006 block repeats the same fill, choose and click sequence with 26 decimals, so I put the sequence into one local lambda, compute, and use it in both places. I could compare the text with check.expected instead, but that verifies the arithmetic, while this test is about layout.

Take a formula with two checks, where the first shows "A = 39.2" and the second writes nothing. At present the second check measures "A = 39.2" again and passes. With the box emptied first, the second check finds "" and fails with the formula's ID. If the very first check writes nothing into an empty box, "" passes today and fails afterwards. A check that does compute is measured on the same text as before.

ASSERT_FALSE inside expectWhole returns from that lambda only, so the loop continues with the next check and one silent formula does not hide others. I test the trimmed text because a box holding only blanks shows no result either. The traverse block already demands more than 170 characters, which rules out an empty text there, and that expectation stays. Clearing TxtSc from code should be harmless although the box is read-only for the user, since QLineEdit::clear works regardless of that. I assume that every shipped check writes its result to TxtSc, which its expected output implies.

@@ -82,9 +82,19 @@
     DbOperation op(MenuDbConnection, DbAccess::ReadOnly);
     ASSERT_TRUE(op.select({QStringLiteral("表总表"), {QStringLiteral("类别ID"), QStringLiteral("Acs库名")}}));
     int shown = 0;
+    // Computes a check from an empty result box: what the box holds afterwards
+    // is this check's result, never one left from the check before.
+    const auto compute = [](FormGS& w, const FormulaCheck& check, int decimals) {
+        for (int r = 1; r <= kRowCount; ++r)
+            w.TxtBL[size_t(r)]->setText(check.rows[size_t(r - 1)]);
+        test::Choose(w.Combo小数, decimals);
+        w.TxtSc->clear();
+        w.dcBut计算->click();
+    };
     const auto expectWhole = [&](FormGS& w, const QString& id) {
         const ResultBox* box = w.TxtSc;
         const QString text = box->text();
+        ASSERT_FALSE(text.trimmed().isEmpty()) << qPrintable(id) << " shows no result";
         const ResultBox::Shown s = box->shown();
         const QFontMetricsF m(s.font);
         EXPECT_TRUE(s.whole) << qPrintable(id) << " " << qPrintable(text);
@@ -119,18 +129,12 @@
             }
             EXPECT_LE(w.RtxtDW[0]->document()->idealWidth(), w.RtxtDW[0]->width()) << qPrintable(source.id);
             for (const FormulaCheck& check : source.checks) {
-                for (int r = 1; r <= kRowCount; ++r)
-                    w.TxtBL[size_t(r)]->setText(check.rows[size_t(r - 1)]);
-                test::Choose(w.Combo小数, check.decimals);
-                w.dcBut计算->click();
+                compute(w, check, check.decimals);
                 expectWhole(w, source.id);
             }
             if (source.id == QStringLiteral("CeLiang0100006")) {
                 // The first check's traverse has a misclosure in both axes: the longest result.
-                for (int r = 1; r <= kRowCount; ++r)
-                    w.TxtBL[size_t(r)]->setText(source.checks.front().rows[size_t(r - 1)]);
-                test::Choose(w.Combo小数, 26);
-                w.dcBut计算->click();
+                compute(w, source.checks.front(), 26);
                 EXPECT_GT(w.TxtSc->text().size(), 170);
                 expectWhole(w, source.id);
             }
